The UI event tests exercise dragging just through a scroll view whose button loses its click. Nothing pins how far a held pointer may move and still click, in what order an object hears of a drag's start, movement and end, or which object gets the drag when several could take it. Two fingers dragging at once and an object destroyed in mid-drag are not covered either. Please add coverage for these cases, and have the scroll view test confirm that a press alone starts no drag. Existing checks must stay, and production code must not change.

The drag coverage I start from is a single scenario: a button inside a scroll view is pressed at (640, 360), and the pointer then moves in five steps of 10 pixels. What it observes is the scroll view's own state, `scroll.Dragging()`, and how far the content has travelled, which must be more than 30. Those are effects of a drag on one particular control. The events that the UI system sends are not looked at directly.

That leaves several rules of the event system without a direct check. `UISystem` has a public `dragThreshold`, 10 pixels by default, described as the distance a pointer must move before a press becomes a drag. Five steps of 10 pixels go well past it, so this scenario says nothing about a movement that stays short of it. If any movement at all began a drag, that test would probably still pass, while real fingers, which always wobble a little, would stop clicking buttons.

The first thing I need is an observer that reports drag events without acting on them. `HoverLog` already does this for enter and exit by writing to a list owned by the test, so I follow that shape with a behaviour called `DragLog`. It implements `IBeginDragHandler`, `IDragHandler` and `IEndDragHandler`, and writes the phase followed by the object's name. A second `ScrollRect` would be the obvious alternative, but it moves its content, so the button would shift under the pointer and a failure would have two possible causes.

One detail of the log needs care. I do not know for certain whether the system sends the first `OnDrag` in the same frame as `OnBeginDrag` or one frame later, and it may or may not repeat it for a pointer that is held still. Neither is what I want to pin. `Note` therefore drops an entry equal to the previous one, so a drag over any number of frames reads as begin, drag, end. The order is still strict: a drag before its begin, or a second begin after a drag, gives a different list.

For the same reason each completed drag moves the pointer in at least two separate frames. The first move passes the threshold and the second guarantees movement while the drag is already running. Right after the first move I check just that the log is not empty and that its front is the begin entry, which holds under either timing.

The threshold test puts a 300 by 60 button on a 400 by 400 view that carries the `DragLog`. With the pointer pressed at x 640 and moved to 646, the distance is 6, which is below 10, so the log must stay empty and the release gives one click. When the pointer goes to 680 instead, the distance is 40 and the view gets the begin. The present scenario has no counterpart for the 6-pixel case, because its first step is already 10 pixels.

I also bring the pointer back to x 640 before that second release. The button does not move here, so the release lands exactly where the press was, and the click count must nevertheless remain 1. This separates a click cancelled by the drag from a click that is missing because the pointer ended up elsewhere. An implementation that compared only the press and release positions would fail at this point.

The third step of that test sets `ui.dragThreshold` to 60 and repeats the move to 680. The same 40 pixels are now too short, so the log stays empty and the count rises to 2. This proves that the field is actually read, and that 10 is not fixed somewhere. `UISystem::Get()` returns the current world's system, and the fixture makes a world for each test, so the changed value cannot reach another test. I stay away from a movement of exactly the threshold, since the header's wording does not settle whether that counts.

Next comes the question of who receives a drag. With a `DragLog` on both an outer box of 400 and an inner box of 100, a press at the centre must go to the inner one alone. I move the pointer to x 790, which is past the inner box's right edge at 690, and then to the corner at (5, 5), outside both boxes. The inner box must keep the drag to its end, which fits `PointerEventData`, where `pointerDrag` is a single object. A press at x 790 then belongs to the outer box, which shows that its handler works and was not silent in the first half by accident.

While the inner drag is running I also read `pointerId` and `pressPosition` from the last event. They should be -1, the mouse's id, and (640, 360), even though the pointer is by then at x 790. I read them before the release, because what the system does with its data once a press is over is not something this test should depend on.

For fingers, the existing test on `IsPointerOverUI` establishes that hovering is kept per id, and `UISystem` holds its pointer states in a map keyed by id. Dragging deserves the same check. I put one pad on each side of the screen, at x 140 and x 1140, and give each its own list, because a shared one would interleave and defeat the collapsing of repeats. Finger 0 moves first while finger 1 holds still, so the right list must be empty at that moment. Later finger 0 lifts while finger 1 continues, and the right pad must not hear an end until its own finger is released.

The last case is destruction during a drag. The neighbouring test destroys a button from its press handler, but there the pointer never moves, so no drag is under way. Here I call `Object::DestroyImmediate` on the dragged box between two frames, then move and release. The dragged object is held as a `Ref`, which reads null once the object is gone, so I expect no further entries and no crash. A following drag on a second box must run through begin, drag and end, because a pointer state that is stuck on the dead object would be just as bad as a crash.

In the scroll view scenario itself I add three checks between the press and the first move: `scroll.Dragging()` is false, the button has had one down, and it has had no up. At present the later `c.ups == 1` is attributed to the drag taking over, yet an up sent straight after the press would satisfy it as well. With the count confirmed at 0 beforehand, that explanation is actually tested. The existing expectations there keep their values.

The opening comment speaks of counters and logs, so I extend it with a sentence on how drags are logged. No new include is needed, because the handler interfaces and `PointerEventData` already come with the UI headers in use. The risk that remains is in details of the event system that I infer from its header, chiefly that the nearest drag handler wins, so the new tests should be run against the real system before they are relied on.

@@ -2,7 +2,8 @@
  * Checks which UI objects a screen point hits, in what order, and how presses, drags and hovering
  * turn into events on them. Raycast tests compare object names from front to back; input tests
  * move a simulated pointer, run a frame so the UI sees the change, and read counters or logs
- * filled by handlers. Several steps in a test share one counter, so the expected counts add up
+ * filled by handlers. Drags are logged by phase (begin, drag, end), however many frames a phase
+ * takes. Several steps in a test share one counter, so the expected counts add up
  * from step to step. The last test builds its own worlds and compares the stacking of canvases
  * with the world's object order.
  */
@@ -147,6 +148,24 @@
     }
 };
 
+// Writes the phases of a drag to a list. An entry equal to the one before it is left out, so a test
+// need not know how many frames the drag took. The log must be set before the first press.
+struct DragLog : Behaviour, IBeginDragHandler, IDragHandler, IEndDragHandler {
+    std::vector<std::string>* log = nullptr;
+    // Copied from the latest event; -2 is the id of no pointer.
+    int pointerId = -2;
+    Vector2 pressPosition;
+    void OnBeginDrag(PointerEventData& e) override { Note("begin ", e); }
+    void OnDrag(PointerEventData& e) override { Note("drag ", e); }
+    void OnEndDrag(PointerEventData& e) override { Note("end ", e); }
+    void Note(const char* phase, const PointerEventData& e) {
+        const std::string entry = phase + Name();
+        if (log->empty() || log->back() != entry) log->push_back(entry);
+        pointerId = e.pointerId;
+        pressPosition = e.pressPosition;
+    }
+};
+
 TEST_F(UITest, ButtonClicksOnlyWhenReleasedInside) {
     RectTransform& root = MakeCanvas();
     Image& img = ImageBox(root, "button", 0, 0, 200, 80);
@@ -233,6 +252,10 @@
     c.Attach(button);
     pointer->Press(-1, {640, 360});
     Frame();
+    // The press alone starts no drag, and the button still holds it.
+    EXPECT_FALSE(scroll.Dragging());
+    EXPECT_EQ(c.downs, 1);
+    EXPECT_EQ(c.ups, 0);
     // Five moves of 10 pixels. The press landed on the button, which does not drag, so the drag
     // goes to the scroll view above it in the hierarchy.
     for (int i = 1; i <= 5; ++i) {
@@ -249,6 +272,78 @@
     EXPECT_GT(content.AnchoredPosition().y, 30.0f);
 }
 
+TEST_F(UITest, MoveShortOfTheDragThresholdStaysAClick) {
+    std::vector<std::string> log;
+    Image& view = ImageBox(MakeCanvas(), "view", 0, 0, 400, 400);
+    view.GetGameObject().AddComponent<DragLog>().log = &log;
+    Image& img = ImageBox(view.GetRectTransform(), "button", 0, 0, 300, 60);
+    Counter c;
+    c.Attach(img.GetGameObject().AddComponent<Button>());
+    auto pressAndMoveTo = [&](float x) {
+        pointer->Press(-1, {640, 360});
+        Frame();
+        pointer->Move(-1, {x, 360});
+        Frame();
+    };
+    // 6 pixels, with the default threshold of 10.
+    pressAndMoveTo(646);
+    pointer->Release(-1);
+    Frame();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(c.clicks, 1);
+    // Once begun, a drag stays one: coming back to the press point does not revive the click.
+    pressAndMoveTo(680);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "begin view");
+    pointer->Move(-1, {640, 360});
+    Frame();
+    pointer->Release(-1);
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"begin view", "drag view", "end view"}));
+    EXPECT_EQ(c.clicks, 1);
+    // The same 40 pixels are too short for a larger threshold.
+    log.clear();
+    ui.dragThreshold = 60.0f;
+    pressAndMoveTo(680);
+    pointer->Release(-1);
+    Frame();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(c.clicks, 2);
+}
+
+TEST_F(UITest, NearestDragHandlerKeepsTheDragToItsEnd) {
+    std::vector<std::string> log;
+    Image& outer = ImageBox(MakeCanvas(), "outer", 0, 0, 400, 400);
+    Image& inner = ImageBox(outer.GetRectTransform(), "inner", 0, 0, 100, 100);
+    outer.GetGameObject().AddComponent<DragLog>().log = &log;
+    auto& innerDrag = inner.GetGameObject().AddComponent<DragLog>();
+    innerDrag.log = &log;
+    pointer->Press(-1, {640, 360});
+    Frame();
+    // Off the inner box but still on the outer one, then off both.
+    pointer->Move(-1, {790, 360});
+    Frame();
+    EXPECT_EQ(innerDrag.pointerId, -1);
+    EXPECT_FLOAT_EQ(innerDrag.pressPosition.x, 640.0f);
+    EXPECT_FLOAT_EQ(innerDrag.pressPosition.y, 360.0f);
+    pointer->Move(-1, {5, 5});
+    Frame();
+    pointer->Release(-1);
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"begin inner", "drag inner", "end inner"}));
+    // A press beside the inner box belongs to the outer one.
+    log.clear();
+    pointer->Press(-1, {790, 360});
+    Frame();
+    for (float y : {400.0f, 420.0f}) {
+        pointer->Move(-1, {790, y});
+        Frame();
+    }
+    pointer->Release(-1);
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"begin outer", "drag outer", "end outer"}));
+}
+
 // Writes enter and exit events to a shared list, so the order between objects can be checked. The
 // log pointer starts as null and must be set before the pointer first moves.
 struct HoverLog : Behaviour, IPointerEnterHandler, IPointerExitHandler {
@@ -296,6 +391,37 @@
     EXPECT_FALSE(ui.IsPointerOverUI(0));
 }
 
+TEST_F(UITest, FingersDragIndependently) {
+    // One list per pad, since the two drags overlap in time.
+    std::vector<std::string> leftLog, rightLog;
+    RectTransform& root = MakeCanvas();
+    auto& left = ImageBox(root, "left", -500, 0, 200, 200).GetGameObject().AddComponent<DragLog>();
+    auto& right = ImageBox(root, "right", 500, 0, 200, 200).GetGameObject().AddComponent<DragLog>();
+    left.log = &leftLog;
+    right.log = &rightLog;
+    pointer->Press(0, {140, 360});
+    pointer->Press(1, {1140, 360});
+    Frame();
+    pointer->Move(0, {140, 400});
+    Frame();
+    EXPECT_FALSE(leftLog.empty());
+    EXPECT_TRUE(rightLog.empty());  // finger 1 has not moved
+    for (float y : {400.0f, 420.0f}) {
+        pointer->Move(0, {140, y + 20.0f});
+        pointer->Move(1, {1140, y});
+        Frame();
+    }
+    EXPECT_EQ(left.pointerId, 0);
+    EXPECT_EQ(right.pointerId, 1);
+    pointer->Release(0);
+    Frame();
+    EXPECT_EQ(leftLog, (std::vector<std::string>{"begin left", "drag left", "end left"}));
+    EXPECT_EQ(rightLog, (std::vector<std::string>{"begin right", "drag right"}));
+    pointer->Release(1);
+    Frame();
+    EXPECT_EQ(rightLog, (std::vector<std::string>{"begin right", "drag right", "end right"}));
+}
+
 TEST_F(UITest, DestroyingTheButtonBeingPressedIsSafe) {
     RectTransform& root = MakeCanvas();
     Image& img = ImageBox(root, "button", 0, 0, 200, 80);
@@ -309,6 +435,36 @@
     Frame();
     Frame();
     EXPECT_TRUE(ui.RaycastAll({640, 360}).empty());
+}
+
+TEST_F(UITest, DestroyingTheObjectBeingDraggedIsSafe) {
+    std::vector<std::string> log;
+    RectTransform& root = MakeCanvas();
+    GameObject& first = ImageBox(root, "first", 0, 0, 200, 200).GetGameObject();
+    first.AddComponent<DragLog>().log = &log;
+    ImageBox(root, "second", 500, 0, 200, 200).GetGameObject().AddComponent<DragLog>().log = &log;
+    auto pressAndDrag = [&](float x) {
+        pointer->Press(-1, {x, 360});
+        Frame();
+        for (float y : {400.0f, 420.0f}) {
+            pointer->Move(-1, {x, y});
+            Frame();
+        }
+    };
+    pressAndDrag(640);
+    Object::DestroyImmediate(&first);
+    pointer->Move(-1, {640, 440});
+    Frame();
+    pointer->Release(-1);
+    Frame();
+    // Nobody is left to hear the end.
+    EXPECT_EQ(log, (std::vector<std::string>{"begin first", "drag first"}));
+    // The pointer is free for the next drag.
+    log.clear();
+    pressAndDrag(1140);
+    pointer->Release(-1);
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"begin second", "drag second", "end second"}));
 }
 
 }  // namespace
